The LibraryTree tests only use a well-ordered library: every folder is listed before its contents, and one source is listed after the other. A tree that depended on that arrangement would still pass. Please run the visible-row, folder-selection, leaf and section checks against the same library in a less convenient order too, with contents listed before their folders and the sources interleaved, and expect the same answers. Failures should say which order they come from. Also pin down that a playlist whose parent is absent shows no row, and that repeated ids resolve to the first entry.

The checks for visible rows, folder selection, leaves and sections all build their tree from folderLibrary(). That list is arranged conveniently: each folder stands before the playlists it holds, and all records of one source come before those of the other. The expected strings and sets are correct, but they are only ever asked of this one arrangement. LibraryTree takes a flat list, and its own header says that the helper's folder data is not trusted. The order of that list therefore deserves a test as much as its loops and repeated ids do.

The weakness is easiest to see in sectionsAndCounts. It expects tree.sources() to be apple and then spotify, and in folderLibrary() the apple records come first anyway. An implementation that returned sources in order of first appearance would pass, although the header promises a fixed order. The same applies to the rows. An implementation that filtered the list from top to bottom and indented each record by its number of ancestors would also pass, because folderLibrary() is already in depth-first order.

The remedy is a second list with the same records in another order. I want the answers to be identical for both, so that one table of expectations serves twice. This restricts the order. Siblings must keep their order among themselves, because children are shown in library order, and the top-level playlists of each source must keep theirs for the same reason. Everything else can move, so contents go before their folders and the two sources interleave.

The order I settle on is tempo, warm, rock, peak, jazznight, gym, old, sets, jazz, empty. Every child precedes its folder: tempo comes before gym, jazznight before old, and warm, peak and old before sets. The first record belongs to the source that must be reported second. The leaves under sets still appear as warm, peak, jazznight when the list is read from top to bottom, which is also the order a depth-first walk gives. The leaf expectation is therefore unambiguous.

mixedLibrary() derives this list by sorting folderLibrary() on the position of each id, instead of writing the ten records out again. A second copy of names, parents and flags could drift from the shared builder, and the two lists would then differ in more than order. Sorting also loses no record: an id missing from the order list gets position -1 and moves to the front, where the checks still meet it. The sort needs the standard algorithm header, so I include it.

For the two runs I prefer a data column to a loop in the test body. With a loop, a failing QCOMPARE reports only the row's tag, and the reader has to guess which list was in use. A bool column called mixed, filled by addLibraryRow, puts the order into the tag itself, for example "mixed list: two levels open". It also keeps the two runs independent, so a failure in one order does not stop the other from running.

QtTest can also repeat a whole class through global data on initTestCase. I leave that alone. It would run filterParsing and the locale checks twice, although neither depends on how a library is arranged. Each test program here also goes through the ShardArguments wrapper, whose treatment of such a data slot I would have to check first. A column in the tables that need it is more explicit.

Take the visibleRows case with sets and old open. The expected text is "sets|  warm|  peak|  old|    jazznight|jazz|empty". With folderLibrary(), the row indexes behind it are 0, 1, 2, 3, 4, 5 and 6, a plain run through the list. With the mixed list, the same text needs indexes 7, 1, 3, 6, 4, 8 and 9. The top-to-bottom filter described above would then start with warm, and the comparison would fail. Today that mistake goes unnoticed.

The sources show the same contrast with smaller values. For folderLibrary(), order of first appearance and the promised order are both apple, spotify. For the mixed list, first appearance gives spotify, apple, while the expectation remains apple, spotify. The playlist counts stay at 4 and 2, since moving records changes neither their source nor whether they are folders. I also check hasRoots() here, because so far only its negative answer is tested.

While the tables are being rewritten, a few cases are worth adding because they put the order under more strain. The query "P" matches Warm Up, Peak and Empty, so warm and peak must appear under sets in their own order, with empty after them at the top level. Selecting sets together with old and warm makes the selection overlap itself, and it must still expand to warm, peak and jazznight. The leaf check gains a nested folder, the second source's folder and an empty folder.

The check for an absent parent does not depend on either list. If it stayed inside sectionsAndCounts, it would simply run twice once that test has two data rows. I move it into a test of its own, keep both existing assertions, and add that no row shows the playlist, either with "nowhere" among the open ids or with the query "x" that matches its name. This follows from the header: a section consists of the roots and what lies below them, and this playlist is neither.

The broken library has a gap of a related kind. rowsText prints ids, and in that list "a" and "leaf" each occur twice, so the text "root|  a|    b|      leaf" cannot tell which entry a row points to. The names can. The rows should give Root, Loop A, Loop B and Leaf, whereas a row pointing to a repeat would give Loop A again or Leaf twice. I compare names rather than raw indexes because the name is what a reader of the row ends up seeing.

I do not reorder the broken list itself. Its comment says that the order matters, because the first "a" and the first "leaf" must precede their repeats. Sorting it differently would legitimately change the answers, so it could not share expectations the way the two healthy lists do. Its existing assertions stay as they are, and the names are checked in addition to them.

All the expectations should hold for the program as it stands. The header describes an index from parent id to children in library order, a separate list of roots, and sources with a fixed first entry, and none of these needs a folder to arrive before its contents. The constructor is probably a single pass that fills those containers, so a child seen early just waits under its parent's id. What the checks pin down is that this remains true if the index is ever built differently.

@@ -2,15 +2,17 @@
  * Checks LibraryTree, which builds a folder tree from a flat list of playlists and answers four
  * kinds of question. It says which rows are visible for a source, a query and a set of open
  * folders. It also says which selected ids are folders, which playlists a selection expands to,
- * and which leaves sit under a folder. Most checks build a fresh tree from folderLibrary() and
- * compare against a data table. rowsText turns the visible rows into one string, so a single
- * comparison checks order, depth and ids together.
+ * and which leaves sit under a folder. Most checks build a fresh tree from folderLibrary(), once
+ * in its own order and once in the order of mixedLibrary(), and compare against a data table.
+ * rowsText turns the visible rows into one string, so a single comparison checks order, depth
+ * and ids together.
  */
 #include "State/LibraryTree.h"
 #include "TestSupport/Records.h"
 #include "TestSupport/TestMain.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace mivo;
 using test::folderLibrary;
@@ -36,6 +38,32 @@
     };
 }
 
+// The records of folderLibrary() in another order: whatever lies in a folder comes before that
+// folder, and the two sources are interleaved. Siblings keep their order among themselves, and so
+// do the top-level playlists of a source, so every answer must be the same for both lists.
+QList<PlaylistDTO> mixedLibrary()
+{
+    const QStringList order { "tempo", "warm", "rock", "peak", "jazznight", "gym", "old", "sets", "jazz",
+        "empty" };
+    QList<PlaylistDTO> mixed = folderLibrary();
+    std::stable_sort(mixed.begin(), mixed.end(), [&order](const PlaylistDTO& a, const PlaylistDTO& b) {
+        return order.indexOf(a.id) < order.indexOf(b.id);
+    });
+    return mixed;
+}
+
+QList<PlaylistDTO> libraryInOrder(bool mixed)
+{
+    return mixed ? mixedLibrary() : folderLibrary();
+}
+
+// Starts a data row whose first column, "mixed", picks the list for libraryInOrder. The tag names
+// the order too, so a failure tells which list it comes from.
+QTestData& addLibraryRow(bool mixed, const char* name)
+{
+    return QTest::addRow("%s list: %s", mixed ? "mixed" : "grouped", name) << mixed;
+}
+
 // Each row holds a depth and an index into tree.playlists(). The row is indented two spaces per
 // depth level, so a depth-2 "jazznight" becomes "    jazznight". Rows are joined with '|', and no
 // rows give an empty string.
@@ -85,6 +113,7 @@
     // "empty" are top-level in one source, while rock and gym (holding tempo) belong to the other.
     void visibleRows_data()
     {
+        QTest::addColumn<bool>("mixed");
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expanded");
@@ -92,22 +121,31 @@
 
         const int apple = int(PlaylistSourceId::apple);
         const int spotify = int(PlaylistSourceId::spotify);
-        QTest::newRow("closed folders hide their children") << apple << "" << QStringList {} << "sets|jazz|empty";
-        QTest::newRow("an open folder shows its children one level deeper")
-            << apple << "" << QStringList { "sets" } << "sets|  warm|  peak|  old|jazz|empty";
-        QTest::newRow("a child stays hidden under a closed parent")
-            << apple << "" << QStringList { "old" } << "sets|jazz|empty";
-        QTest::newRow("two levels open") << apple << "" << QStringList { "sets", "old" }
-                                         << "sets|  warm|  peak|  old|    jazznight|jazz|empty";
-        // Matching ignores case, shows each match with all its ancestor folders open whatever the
-        // expanded set says, and drops non-matching rows such as "empty".
-        QTest::newRow("query: matches with their folders, all open")
-            << apple << "JAZZ" << QStringList {} << "sets|  old|    jazznight|jazz";
-        QTest::newRow("query: a folder matching by name shows without its non-matching children")
-            << spotify << "gym" << QStringList {} << "gym";
-        QTest::newRow("query: nothing matches") << spotify << "zzz" << QStringList { "gym" } << "";
-        // Opening "sets", which belongs to the other source, adds no rows here.
-        QTest::newRow("one source only") << spotify << "" << QStringList { "gym", "sets" } << "rock|gym|  tempo";
+        for (const bool mixed : { false, true }) {
+            addLibraryRow(mixed, "closed folders hide their children")
+                << apple << "" << QStringList {} << "sets|jazz|empty";
+            addLibraryRow(mixed, "an open folder shows its children one level deeper")
+                << apple << "" << QStringList { "sets" } << "sets|  warm|  peak|  old|jazz|empty";
+            addLibraryRow(mixed, "a child stays hidden under a closed parent")
+                << apple << "" << QStringList { "old" } << "sets|jazz|empty";
+            addLibraryRow(mixed, "two levels open")
+                << apple << "" << QStringList { "sets", "old" }
+                << "sets|  warm|  peak|  old|    jazznight|jazz|empty";
+            // Matching ignores case, shows each match with all its ancestor folders open whatever the
+            // expanded set says, and drops non-matching rows such as "empty".
+            addLibraryRow(mixed, "query: matches with their folders, all open")
+                << apple << "JAZZ" << QStringList {} << "sets|  old|    jazznight|jazz";
+            // Warm Up, Peak and Empty hold a "p"; the open folder "old" holds no match.
+            addLibraryRow(mixed, "query: matching siblings keep their order")
+                << apple << "P" << QStringList { "old" } << "sets|  warm|  peak|empty";
+            addLibraryRow(mixed, "query: a folder matching by name shows without its non-matching children")
+                << spotify << "gym" << QStringList {} << "gym";
+            addLibraryRow(mixed, "query: nothing matches")
+                << spotify << "zzz" << QStringList { "gym" } << "";
+            // Opening "sets", which belongs to the other source, adds no rows here.
+            addLibraryRow(mixed, "one source only")
+                << spotify << "" << QStringList { "gym", "sets" } << "rock|gym|  tempo";
+        }
     }
     void visibleRows()
     {
@@ -115,7 +153,8 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expanded);
         QFETCH(QString, rows);
-        const LibraryTree tree(folderLibrary());
+        QFETCH(bool, mixed);
+        const LibraryTree tree(libraryInOrder(mixed));
         QCOMPARE(rowsText(tree, tree.visibleRows(PlaylistSourceId(source), query, idSet(expanded))), rows);
     }
 
@@ -175,50 +214,88 @@
     // folders, even unknown ones, are kept as they are.
     void folderSelection_data()
     {
+        QTest::addColumn<bool>("mixed");
         QTest::addColumn<QStringList>("selection");
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("expanded");
 
-        QTest::newRow("a folder gives every playlist inside it, at any depth")
-            << QStringList { "sets" } << QStringList { "sets" } << QStringList { "warm", "peak", "jazznight" };
-        QTest::newRow("other selected playlists stay")
-            << QStringList { "rock", "gym" } << QStringList { "gym" } << QStringList { "rock", "tempo" };
-        QTest::newRow("an empty folder gives nothing") << QStringList { "empty" } << QStringList { "empty" }
-                                                        << QStringList {};
-        QTest::newRow("ids of nothing are kept, playlists alone change nothing")
-            << QStringList { "gone", "jazz" } << QStringList {} << QStringList { "gone", "jazz" };
+        for (const bool mixed : { false, true }) {
+            addLibraryRow(mixed, "a folder gives every playlist inside it, at any depth")
+                << QStringList { "sets" } << QStringList { "sets" } << QStringList { "warm", "peak", "jazznight" };
+            addLibraryRow(mixed, "a folder selected along with some of its contents")
+                << QStringList { "sets", "old", "warm" } << QStringList { "sets", "old" }
+                << QStringList { "warm", "peak", "jazznight" };
+            addLibraryRow(mixed, "other selected playlists stay")
+                << QStringList { "rock", "gym" } << QStringList { "gym" } << QStringList { "rock", "tempo" };
+            addLibraryRow(mixed, "an empty folder gives nothing")
+                << QStringList { "empty" } << QStringList { "empty" } << QStringList {};
+            addLibraryRow(mixed, "ids of nothing are kept, playlists alone change nothing")
+                << QStringList { "gone", "jazz" } << QStringList {} << QStringList { "gone", "jazz" };
+        }
     }
     void folderSelection()
     {
         QFETCH(QStringList, selection);
         QFETCH(QStringList, folders);
         QFETCH(QStringList, expanded);
-        const LibraryTree tree(folderLibrary());
+        QFETCH(bool, mixed);
+        const LibraryTree tree(libraryInOrder(mixed));
         QCOMPARE(tree.selectedFolders(idSet(selection)), idSet(folders));
         QCOMPARE(tree.expandFolders(idSet(selection)), idSet(expanded));
     }
 
     // Leaves come in library order, and a non-folder id has no descendants.
+    void leavesInLibraryOrder_data()
+    {
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("leaves");
+
+        for (const bool mixed : { false, true }) {
+            addLibraryRow(mixed, "a folder with a folder inside")
+                << "sets" << QStringList { "warm", "peak", "jazznight" };
+            addLibraryRow(mixed, "a nested folder") << "old" << QStringList { "jazznight" };
+            addLibraryRow(mixed, "a folder of the other source") << "gym" << QStringList { "tempo" };
+            addLibraryRow(mixed, "an empty folder") << "empty" << QStringList {};
+            addLibraryRow(mixed, "not a folder") << "jazz" << QStringList {};
+        }
+    }
     void leavesInLibraryOrder()
     {
-        const LibraryTree tree(folderLibrary());
-        QCOMPARE(tree.descendantLeafIds("sets"), (QStringList { "warm", "peak", "jazznight" }));
-        QVERIFY(tree.descendantLeafIds("jazz").isEmpty());
-    }
-
+        QFETCH(bool, mixed);
+        QFETCH(QString, id);
+        QFETCH(QStringList, leaves);
+        const LibraryTree tree(libraryInOrder(mixed));
+        QCOMPARE(tree.descendantLeafIds(id), leaves);
+    }
+
+    // The sources come in a fixed order, also when the list starts with the second one.
+    void sectionsAndCounts_data()
+    {
+        QTest::addColumn<bool>("mixed");
+        for (const bool mixed : { false, true })
+            addLibraryRow(mixed, "whole library");
+    }
     void sectionsAndCounts()
     {
-        const LibraryTree tree(folderLibrary());
+        QFETCH(bool, mixed);
+        const LibraryTree tree(libraryInOrder(mixed));
         QCOMPARE(tree.sources(), (QList { PlaylistSourceId::apple, PlaylistSourceId::spotify }));
         // Four non-folders in this source: warm, peak, jazznight and jazz.
         QCOMPARE(tree.playlistCount(PlaylistSourceId::apple), 4); // folders are not counted
         QCOMPARE(tree.playlistCount(PlaylistSourceId::spotify), 2);
-        // A playlist whose parent id is absent still registers its source, yet it does not count
-        // as a root.
-        QVERIFY(LibraryTree(QList { test::playlist("x", PlaylistSourceId::spotify, "X", false, "nowhere") })
-                    .sources()
-                    .contains(PlaylistSourceId::spotify));
-        QVERIFY(!LibraryTree(QList { test::playlist("x", PlaylistSourceId::spotify, "X", false, "nowhere") }).hasRoots());
+        QVERIFY(tree.hasRoots());
+    }
+
+    // A playlist whose parent id is absent still registers its source, yet it does not count as a
+    // root, and no row shows it, not even for a query that its name matches.
+    void absentParent()
+    {
+        const LibraryTree tree(QList { test::playlist("x", PlaylistSourceId::spotify, "X", false, "nowhere") });
+        QVERIFY(tree.sources().contains(PlaylistSourceId::spotify));
+        QVERIFY(!tree.hasRoots());
+        QVERIFY(tree.visibleRows(PlaylistSourceId::spotify, "", { "nowhere" }).isEmpty());
+        QVERIFY(tree.visibleRows(PlaylistSourceId::spotify, "x", {}).isEmpty());
     }
 
     void brokenFoldersEndAndListEachIdOnce()
@@ -229,6 +306,12 @@
         // "self" and the repeated "leaf" under root never appear, and no id is listed twice.
         QCOMPARE(rowsText(tree, tree.visibleRows(PlaylistSourceId::apple, "", everything)),
             "root|  a|    b|      leaf");
+        // The ids do not tell a repeated entry from the first one, but the names do.
+        const QList<LibraryTree::Row> rows = tree.visibleRows(PlaylistSourceId::apple, "", everything);
+        QStringList names;
+        for (const LibraryTree::Row& row : rows)
+            names.append(tree.playlists()[row.index].name);
+        QCOMPARE(names, (QStringList { "Root", "Loop A", "Loop B", "Leaf" }));
         // "loop" matches both loop folders' names, and root appears as their ancestor.
         QCOMPARE(rowsText(tree, tree.visibleRows(PlaylistSourceId::apple, "loop", {})), "root|  a|    b");
         QCOMPARE(tree.descendantLeafIds("root"), QStringList { "leaf" });
